The aspect list beside a wheel exists only as a picture, and drawing it adds nothing to the screen's description. Someone using a screen reader therefore cannot learn which aspects it shows. Have the description also give the listed aspects in words, or say that there are none, and keep any text already there.

DrawAspectList sets a colour, writes a title chosen by AspectListTitle and draws the list. None of this reaches someone who cannot see the picture. GraphicsScreen already has a place for such words: SetDescription and Description hold what the picture shows for a screen reader, and Clear empties them. As DrawAspectList starts, nothing passes the list to that description, so a list holding SUN, TRINE, MOON leaves it exactly as it was.

I build the words in this file because DrawAspectList receives both the finished list and the AspectPairs value that says how to read it. The text is appended, since the description belongs to the whole screen and may already describe the wheel. The alternative is for each caller in chart_screens.cpp to compose the sentence, but both pass their list straight into DrawAspectList and would have to repeat the wording. One thing still has to be checked: a caller that sets its description after drawing the list would overwrite these words, and one that already names the aspects would now say them twice.

The list of one chart can hold the same pair both ways round, which is tedious when read aloud. For WithinChart I therefore skip a triple whose first number is greater than its second. Between two rings the order carries meaning, because first is the inner ring's body, so every triple stays and the heading says which ring comes first. The names come from PointLabel and AspectName, which return an empty view for an index outside their tables. Their padding is trimmed only at the end, so a label such as NORTH NODE keeps its inner blank.

Take a description of "Wheel." and the WithinChart triples SUN TRINE MOON and MOON TRINE SUN. Today the description stays "Wheel."; afterwards it reads "Wheel. Aspects: SUN Trine MOON." With BetweenRings both triples are named after "Aspects, inner ring to outer ring: ". An empty list of one chart on an undescribed screen gives "Aspects: none." A test should pin down these three results, and also that the drawing operations are the same as before, since only the description changes.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/virtual_pc.h"
 #include "wheels/glyphs.h"
@@ -14,6 +16,21 @@
 constexpr int LINE_HEIGHT = 10, TRIPLE_WIDTH = 27;
 constexpr int TRIPLE_LINES_PER_COLUMN = 46;  // a triple that fills this many lines starts column 2
 constexpr int BLANK_LINES_PER_COLUMN = 44;   // a blank line that fills this many lines starts column 2
+
+// The list in words, for the screen's description. The list of one chart can hold a pair both ways
+// round; the words name it once, the lower point number first.
+std::string DescribeAspects(const std::vector<WheelAspect>& list, bool dual) {
+  const auto trimmed = [](std::string_view label) { return label.substr(0, label.find_last_not_of(' ') + 1); };
+  std::string words;
+  for (const WheelAspect& line : list) {
+    if (!dual && line.first > line.second) continue;
+    if (!words.empty()) words += ", ";
+    words.append(trimmed(PointLabel(line.first))).append(" ");
+    words.append(trimmed(AspectName(line.aspect))).append(" ");
+    words.append(trimmed(PointLabel(line.second)));
+  }
+  return (dual ? "Aspects, inner ring to outer ring: " : "Aspects: ") + (words.empty() ? "none" : words) + ".";
+}
 
 // One line down the list; a column that reaches `limit` lines continues at the right edge.
 void NextLine(VirtualPc& pc, int& columnLine, int limit) {
@@ -66,6 +83,11 @@
 void DrawAspectList(VirtualPc& pc, const std::vector<WheelAspect>& list, AspectPairs pairs, AspectListTitle title) {
   const bool dual = pairs == AspectPairs::BetweenRings;
 
+  // Added to what the description already says of the screen.
+  std::string description = pc.graphics.Description();
+  if (!description.empty()) description += ' ';
+  pc.graphics.SetDescription(description + DescribeAspects(list, dual));
+
   pc.graphics.SetColor(LIGHT_MAGENTA);
   switch (title) {
     case AspectListTitle::None: break;
